The field battle engine treats its two sides by index, but the tests put only one of them into several one-sided roles. Gunfire stops only side 1's advance, only side 0 makes a surprise attack, the castle's side is always side 1, the exact draw count of a volley is pinned only for side 0 firing, and a cavalry breakthrough is checked only for side 1. A wrong index in the other direction would go unnoticed. Please cover those roles with the sides exchanged as well, without disturbing the existing checks or the random draws they depend on.

The engine keeps its sides in a two-element array, and many rules name a role instead of a symmetric pair: the side that fires, the side that is surprised, the side that owns the castle, the side whose cavalry charges. Each such rule has to translate a role into index 0 or 1, and a slip in that translation only shows when the role sits on the other index. The tests fix the role to one index in each of these cases, so half of the translation is unchecked.

The blocking case shows the gap clearly. The `duel` lambda gives side 0 a thousand guns, puts side 1 at position 4 and always runs `executeFieldTurn(b, kOrderGunfire, kOrderAdvance, rng)`. Nothing there makes side 1 the one that fires. If the engine set `blocked[1]` where it should set `blocked[0]`, this test would still pass.

The other roles have the same shape. The castle test asks whether side 0 can use gunfire in the rain. The draw test's charge is read from `breakthroughFrom[1]` and `breakthroughInto[1]`. In the test for the time after the confusion, side 0 is the surprising side, the one that attacks without a draw. The header of the battle state documents the opposite values as legitimate: `surprise` can be 2 and `castleSide` can be 2, so these are real states of the program and not hypothetical ones.

I want one small way to turn an existing battle around instead of writing every army twice. A helper `mirrored` takes a battle by value, swaps the two `FieldSide` objects and returns the copy. The generals and the line assignments travel with the side, so the same armies appear with their roles exchanged. `castleSide` is numbered 1 for side 1 and 2 for side 0, so the helper maps it with `3 - b.castleSide` and leaves 0 alone.

The helper does not deploy. Positions belong to the index and not to the army, because side 0 stands on the lower steps and side 1 on the higher ones. A battle swapped after deployment would have its armies facing the wrong way. So I call `mirrored` before `deployFieldBattle` or `setUpFieldBattle` in every place, and let those draw the sides up on their proper ends.

The alternative would be to loop each existing test body over both sides. That would force every literal index in the checks to become an expression, and readers would lose the plain values that make these tests easy to follow. It would also push extra draws through the shared `rng`, and some later checks in the same tests depend on its state. Keeping the existing lines and adding the exchanged case beside them avoids both problems.

For the blocking duel I give the lambda a second parameter, `side1Fires`, defaulting to false, so the present calls behave as before. With `duel(0)` the advancing army is at index 1, stays at position 4 and has its order turned into a hold. With `duel(0, true)` the same advancing army is at index 0, so `blocked[0]` must be true, `blocked[1]` false, its executed order a hold and its position still 2, the step where side 0 is drawn up. The seed is the same, and only one side fires, so the blocking draw should be the same one in both cases.

For `duel(50, true)` both sides fire, so no blocking draw is allowed and side 0's executed order must remain an advance. I do not repeat the check that the big army loses men. Side 0's volley probably comes first in the draw order, so exchanging the sides changes which volley gets which casualty draw, and with 50 guns a very small draw could round the loss to nothing. Seed 5 does start with such a draw: 54 out of 32767. Such a check would test the seed and not the rule.

The surprise made by side 1 gets a test of its own, because it walks through the whole sequence: the rest and confusion draws, `surprise` equal to 2, the predicates for both sides, the engaged lines, the refused retreat, the win for side 1 and the pursuit. Here `expected` replays the two draws, so the rest and the confusion are compared with exact values. I check `fieldDistance(b)` to be 1 and leave the two positions out, since being in contact is what matters for a surprise.

After the confusion, the surprised side may leave the field, and that decision uses a random draw. With the sides exchanged, the preview hands its draws to different units, so I do not want to rely on a single lucky value. The added case previews and asks side 0 for an order up to a hundred times, stops at the first retreat, and requires that this decision took exactly one draw. Side 1, now the surprising side, must still answer with an attack and take no draw.

The castle case needs its own generator, because `rng` goes on to feed the exchange and front-line checks further down. I set `castleSide` to 1 as before and mirror the battle, which gives 2 with the defender at index 0. The defender should fire in fair weather and hold in the rain, while side 1 must not choose gunfire in the rain and must not have that order usable.

In the draw test I work on copies. `other` starts from the current state of `rng` and `start` marks where the count begins, so the original sequence is untouched. For the volley, the target line of three with one broken general moves to side 0. The preview must take 1 + 1 + 3 + 2 * 3, which is 11 draws, just as when side 0 fires. The executed turn must take 14, with one recovery draw now on side 0's commander and two on side 1's units, behind the mirrored lines.

The charge is the strongest of these cases. The mirrored battle puts the cavalry at index 0 and starts from the same generator state as the present one. Both melees take ten draws before the breakthrough, so the breakthrough draw and the draw for the second line should fall on the same values as today. The result has to be recorded under index 0, going from `kFieldVanguard` into `kFieldSecondLine`, with -1 left for side 1. The second line that loses morale must be side 1's, and the total must again be 14 draws.

The only extra dependency is `<utility>` for `std::swap`. If one of the new checks ever fails while its older counterpart passes, the fault is almost certainly a side index in the engine, and that is the information these cases are meant to give.

@@ -5,6 +5,7 @@
 #include "world/ranked_list.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace vh {
 namespace {
@@ -13,6 +14,14 @@
 using test::fieldBattle;
 using test::fieldGeneral;
 using test::placeLines;
+
+// The same armies with the sides' indices exchanged, to test a one-sided rule in the other
+// direction. Positions belong to the index, so exchange before the battle is drawn up.
+FieldBattle mirrored(FieldBattle b) {
+    std::swap(b.sides[0], b.sides[1]);
+    if (b.castleSide != 0) b.castleSide = 3 - b.castleSide; // 1 is side 1, 2 is side 0
+    return b;
+}
 
 TEST(FieldGunfire, FiveStepsIsAQuarterOfThreeAndAnEighthOfPointBlank) {
     for (double ratio : {0.05, 0.7, 4.0}) {
@@ -45,16 +54,20 @@
 }
 
 TEST(FieldGunfire, BlockingOnlyWhenTheTargetDoesNotFire) {
-    auto duel = [](int enemyGuns) {
+    auto duel = [](int enemyGuns, bool side1Fires = false) {
         FieldBattle b =
             fieldBattle({fieldGeneral("甲", 0, 1000, 1000)}, {fieldGeneral("乙", 0, 100, enemyGuns)});
         b.settings.teppouKouka[2] = 100; // the blocking chance reaches 1 at point-blank range
         placeLines(b, 0, {}, {}, 0);
         placeLines(b, 1, {}, {}, 0);
+        if (side1Fires) b = mirrored(b);
         deployFieldBattle(b);
         b.sides[1].position = 4;
         Random rng(5);
-        executeFieldTurn(b, kOrderGunfire, kOrderAdvance, rng);
+        if (side1Fires)
+            executeFieldTurn(b, kOrderAdvance, kOrderGunfire, rng);
+        else
+            executeFieldTurn(b, kOrderGunfire, kOrderAdvance, rng);
         return b;
     };
     FieldBattle b = duel(0);
@@ -68,6 +81,16 @@
     EXPECT_LT(b.sides[0].generals[0].foot, 1000);
     for (const FieldSide& s : b.sides)
         EXPECT_LE(s.generals[0].guns, s.generals[0].foot);
+
+    // Side 1 fires and side 0 advances: the same rule in the other direction.
+    b = duel(0, true);
+    EXPECT_TRUE(b.events.blocked[0]);
+    EXPECT_FALSE(b.events.blocked[1]);
+    EXPECT_EQ(b.events.executedOrders[0], kOrderHold);
+    EXPECT_EQ(b.sides[0].position, 2);
+    b = duel(50, true);
+    EXPECT_FALSE(b.events.blocked[0]);
+    EXPECT_EQ(b.events.executedOrders[0], kOrderAdvance);
 }
 
 TEST(FieldMovement, AdvancingArmiesMeetAtDistanceOneAndOneStepsFromTwo) {
@@ -197,6 +220,55 @@
     EXPECT_TRUE(b.dead.empty());                                              // UchijiniKakuritsu 0
 }
 
+TEST(FieldSurprise, SideOneSurprisesSideZeroByTheSameRules) {
+    FieldBattle b = mirrored(surpriseBattle());
+    Random rng(2024);
+    Random expected = rng;
+    beginFieldBattle(b, rng);
+    const int rest = 2 + static_cast<int>(3 * expected.unit());
+    const int confusion = 3 + expected.below(3);
+    EXPECT_EQ(rng.state(), expected.state());
+    EXPECT_EQ(b.surprise, 2);
+    EXPECT_EQ(b.surpriser, 3);
+    EXPECT_EQ(b.sides[1].generals[3].fieldStratagemPoints, 20);
+    EXPECT_EQ(b.sides[1].generals[3].surpriseRest, rest);
+    EXPECT_EQ(b.confusion, confusion);
+    EXPECT_TRUE(isSurprisedSide(b, 0));
+    EXPECT_FALSE(isSurprisedSide(b, 1));
+    EXPECT_TRUE(isSurprisingSide(b, 1));
+    EXPECT_FALSE(isSurprisingSide(b, 0));
+    formFieldSideAutomatically(b, 0, rng);
+    formFieldSideAutomatically(b, 1, rng);
+    deployFieldBattle(b);
+    EXPECT_EQ(fieldDistance(b), 1);
+    EXPECT_EQ(engagedLine(b, 0), kFieldMainLine);
+    EXPECT_EQ(engagedLine(b, 1), kFieldVanguard);
+    EXPECT_FALSE(mayExchangeLines(b, 0));
+    EXPECT_TRUE(mayExchangeLines(b, 1));
+
+    // Only the surprised side is held on the field.
+    EXPECT_TRUE(retreatRefused(b, 0));
+    EXPECT_FALSE(retreatRefused(b, 1));
+    previewFieldTurn(b, rng);
+    EXPECT_EQ(computerFieldOrder(b, 0, rng), kOrderAttack);
+    EXPECT_EQ(executeFieldTurn(b, kOrderRetreat, kOrderHold, rng), kFieldUndecided);
+    EXPECT_EQ(b.events.executedOrders[0], kOrderHold);
+
+    // Side 0 loses with its commander although its 先陣 was never struck.
+    int result = kFieldUndecided;
+    while (result == kFieldUndecided)
+        result = executeFieldTurn(b, kOrderAttack, kOrderAttack, rng);
+    EXPECT_EQ(result, kFieldSide1Won);
+    for (const FieldUnit& u : b.sides[0].lines[kFieldVanguard]) {
+        EXPECT_EQ(u.morale, 100);
+        EXPECT_EQ(unitFoot(b.sides[0], u.ref), 800);
+    }
+    EXPECT_TRUE(unitBroken(b.sides[0].lines[kFieldMainLine].units[0]));
+    finishFieldBattle(b, rng);
+    EXPECT_EQ(b.sides[0].generals[0].foot, 760); // the pursuit strikes side 0: x0.95
+    EXPECT_TRUE(b.dead.empty());
+}
+
 TEST(FieldSurprise, AfterTheConfusionAWeakMainLineRetreats) {
     FieldBattle b = surpriseBattle();
     Random rng(2024);
@@ -210,6 +282,24 @@
     const Random again = rng;
     EXPECT_EQ(computerFieldOrder(b, 0, rng), kOrderAttack);
     EXPECT_EQ(drawsBetween(again, rng), 0);
+
+    // With the sides exchanged side 0 leaves, on one draw, as soon as the draw allows it.
+    b = mirrored(surpriseBattle());
+    setUpFieldBattle(b, rng);
+    b.turn = b.confusion + 1;
+    EXPECT_FALSE(retreatRefused(b, 0));
+    Random last = rng;
+    int order = kOrderHold;
+    for (int i = 0; i < 100 && order != kOrderRetreat; ++i) {
+        previewFieldTurn(b, rng);
+        last = rng;
+        order = computerFieldOrder(b, 0, rng);
+    }
+    EXPECT_EQ(order, kOrderRetreat);
+    EXPECT_EQ(drawsBetween(last, rng), 1);
+    last = rng;
+    EXPECT_EQ(computerFieldOrder(b, 1, rng), kOrderAttack);
+    EXPECT_EQ(drawsBetween(last, rng), 0);
 }
 
 TEST(FieldFormation, CommanderRuleWithItsFallbacks) {
@@ -303,6 +393,19 @@
     EXPECT_NE(computerFieldOrder(b, 0, rng), kOrderGunfire);
     EXPECT_FALSE(fieldOrderUsable(b, 0, kOrderGunfire));
     EXPECT_EQ(fieldWeatherLine(b), "天候 : 雨（鉄砲使用不可）");
+
+    // Side 0 as the castle's side; its own generator leaves the draws below as they are.
+    FieldBattle c = fieldBattle({fieldGeneral("攻", 0, 100, 50)}, {fieldGeneral("守", 0, 100, 50)});
+    c.castleSide = 1;
+    c = mirrored(c);
+    Random castleRng(11);
+    setUpFieldBattle(c, castleRng);
+    previewFieldTurn(c, castleRng);
+    EXPECT_EQ(computerFieldOrder(c, 0, castleRng), kOrderGunfire);
+    c.rain = true;
+    EXPECT_EQ(computerFieldOrder(c, 0, castleRng), kOrderHold);
+    EXPECT_NE(computerFieldOrder(c, 1, castleRng), kOrderGunfire);
+    EXPECT_FALSE(fieldOrderUsable(c, 1, kOrderGunfire));
 
     // Exchange when the 先陣 would fall to 5 or below and the 第二陣 stands above 29.
     b = fieldBattle(
@@ -366,6 +469,17 @@
          fieldGeneral("s", 0, 100, 0)});
     placeLines(b, 0, {0}, {1}, 2);
     placeLines(b, 1, {0, 1, 2}, {}, 3);
+    // First with side 1 firing, on a copy of the generator: the counts are the same.
+    FieldBattle m = mirrored(b);
+    deployFieldBattle(m);
+    m.sides[0].lines[kFieldVanguard].units[2].morale = 0;
+    Random other = rng, start = rng;
+    previewFieldTurn(m, other);
+    EXPECT_EQ(drawsBetween(start, other), 1 + 1 + 3 + 2 * 3);
+    start = other;
+    executeFieldTurn(m, kOrderHold, kOrderGunfire, other);
+    EXPECT_EQ(drawsBetween(start, other), 1 + 1 + 3 + 2 * 3 + 1 + 2);
+    // Then with side 0 firing.
     deployFieldBattle(b);
     b.sides[1].lines[kFieldVanguard].units[2].morale = 0;
     Random before = rng;
@@ -382,6 +496,19 @@
         {fieldGeneral("騎", 100, 0, 0), fieldGeneral("将", 0, 100, 0)});
     placeLines(b, 0, {0}, {1}, 2);
     placeLines(b, 1, {0}, {}, 1);
+    // The same charge made by side 0, again on a copy of the generator.
+    m = mirrored(b);
+    deployFieldBattle(m);
+    m.sides[1].position = m.sides[0].position + 1;
+    start = rng;
+    other = rng;
+    executeFieldTurn(m, kOrderAttack, kOrderAttack, other);
+    EXPECT_EQ(m.events.breakthroughFrom[0], kFieldVanguard);
+    EXPECT_EQ(m.events.breakthroughInto[0], kFieldSecondLine);
+    EXPECT_EQ(m.events.breakthroughFrom[1], -1);
+    EXPECT_LT(m.sides[1].lines[kFieldSecondLine].units[0].morale, 100);
+    EXPECT_EQ(drawsBetween(start, other), 5 + 5 + 1 + 1 + 1 + 1);
+    // Side 1 charges.
     deployFieldBattle(b);
     b.sides[1].position = b.sides[0].position + 1;
     before = rng;
